Several finger-detection tests are hard to diagnose when they fail. Checks on recalibration, on a stored gain setting and on the chip going to sleep report only true against false, or a string position, and some loop checks do not say which threshold, round or sum was being tried. Make failures in the base-check, gain-decision, wait-touch, repeated-false-touch and touch-flag tests identify the case, and show what the chip last did and what state the detector was in. What these tests accept must stay the same, so that a failure can be understood without a debugger.

The weak point is what these tests print when they fail, not what they check. Many of the checks reduce a fact to a bool before GoogleTest sees it. `EXPECT_EQ(chip->reg(0x89) == 7, c.recal)` is the clearest example: when it fails, the message says false against true. It does not say what register 0x89 held, nor what the driver had just sent to the chip.

The wait-touch case with sum 127 shows the cost. That case expects a recalibration, so `c.recal` is true. If the register still holds the 0 that the test wrote before the query, the present message is just false against true. A driver that never reached the calibration and one that wrote a different value there look identical. With the register value and the last bus operations in the message, the two can be told apart at once.

The sleep checks have the same trouble in another form. In the wait-touch test the check compares `names().back().rfind("cmd 07", 0)` with `std::string::npos`. If the chip was put to sleep, the message shows position 0 against a huge number. In the touch-flag test the check compares `names().back() == "cmd 07(0)"` with `!awake`, so the name that was actually last is lost. Both also call `back()` on a vector that would be empty if the driver sent nothing, and that is undefined behaviour in exactly the situation where a clear message matters most.

The third gap is identifying the case. The touch-flag trace holds the mode and the interrupt byte but not the forced sum, so two cases with the same mode and an interrupt byte of 0x08, one with sum 100 and one with sum 200, produce the same trace. In the repeated-false-touch loop only the last check names the threshold and the round. The status check just above it, and the two `ASSERT_EQ` calls, fail without saying which of the four rounds they belong to.

I put the reporting into the `Ic577xDetect` fixture, because all five tests use it and it already reaches the chip and the driver's state. `trail()` returns a string with the last eight operation names and the total, any protocol violations, the forced sums that no detection has consumed, register 0x89, whether the chip is asleep, and the driver's base, touch mode and `touch_err_cnt`. Those values decide most of the outcomes checked here.

I attach `trail()` with `<<` to the individual checks instead of using `SCOPED_TRACE`. A scoped trace builds its message when it is declared, so at the top of a loop body it would describe the chip before the driver call under test. A message streamed to an expectation is evaluated only when that expectation fails, so it shows the state at the moment of failure and costs a passing run nothing. `SCOPED_TRACE` remains right for the case parameters, since they are fixed before the work starts, and that is where I put the threshold, the round and the sum.

Reading the state must not disturb it. `chip->reg()`, `chip->asleep()` and the transcript are inspected directly on the simulated chip and not through the driver, so a failure message sends no bus traffic and moves no clock. This matters because the expectations are non-fatal, and the checks after a failed one still run against the same chip.

For the last operation I want a helper that is safe on an empty transcript. `last_op()` returns "(none)" in that case and the name otherwise. The wait-touch check then becomes a comparison of the first six characters with "cmd 07", which accepts exactly the names the prefix search accepts. The touch-flag check splits into `EXPECT_NE` when the chip should be awake and `EXPECT_EQ` when it should sleep. If the chip should sleep but its last operation was a status read, the message now shows that read's name beside "cmd 07(0)".

The gain-decision test needs one more piece. It starts from gain 0x77, base1 0x11, base2 0x22 and adc 0x33, and asks whether either of the first two changed. At present a wrong answer is again one bool against another. A small `agc_text()` formats all four fields in hexadecimal, so an untouched setting reads "gain 0x77 base1 0x11 base2 0x22 adc 0x33" and is recognisable as the start value. The check that all forced sums were consumed gains the remaining ones through `trail()`.

In the repeated-false-touch loop, the trace for threshold 20 in the fourth round reads "threshold 20, false touch 4, sum 138", because the forced sum is 128 plus half the threshold. That trace covers the mode change, the query, the status and the stored threshold alike, so the separate suffix on the last check becomes redundant. For the base check there is no trace, and I name the base directly in both messages, since the present one puts it only on the register comparison.

I considered comparing register 0x89 directly with 7, which would print its value without help. It does not fit the cases that expect no recalibration: there the requirement is only that the register is not 7, and demanding a particular other value would tighten the test beyond what it states today. Keeping the bool comparison and printing the register beside it leaves the accepted results alone. I also limit the trail to eight operations by default, because a gain run probably produces many, and the total count still tells how long the sequence was.

No expected value changes, so what pins this down is that the tests pass as before with the driver as it stands. The messages themselves can be checked by temporarily altering an expectation, for example the sum-127 case's `recal`, and confirming that the output names the sum, the register value and the last operations. The helpers use only GoogleTest's `Message` and `PrintToString`, both of which this file uses already, so no new include is needed.

@@ -14,6 +14,35 @@
           uint64_t finger_at = 10 * kSecond, sensorhost::Scene scene = {}) {
     if (scene.timeline.empty()) scene = touch_scene(finger_at);
     started(id, std::move(cfg), std::move(scene));
+  }
+  // The name of the chip's last operation, "(none)" while the transcript is empty.
+  std::string last_op() {
+    const Names n = names();
+    return n.empty() ? std::string("(none)") : n.back();
+  }
+  // What the message of a failed check shows: the last operations on the bus,
+  // the protocol violations, the forced sums no detection took, and the
+  // detector state of the chip and of the driver.  Causes no bus traffic.
+  std::string trail(size_t most = 8) {
+    const Names n = names();
+    const size_t from = n.size() > most ? n.size() - most : 0;
+    testing::Message m;
+    m << "last " << n.size() - from << " of " << n.size() << " operations:";
+    for (size_t i = from; i < n.size(); ++i) m << "\n  " << n[i];
+    for (const std::string& v : chip->violations()) m << "\nviolation: " << v;
+    m << "\nforced sums left: " << testing::PrintToString(chip->config().sums);
+    m << "\nchip: register 0x89 = " << int(chip->reg(0x89)) << ", "
+      << (chip->asleep() ? "asleep" : "awake");
+    m << "\ndriver: base " << m_577x.m_577x_finger_base[0] << ", touch mode "
+      << int(m_577x.m_577x_touch_mode) << ", touch_err_cnt " << m_577x.touch_err_cnt;
+    return m.GetString();
+  }
+  // The four fields of a packed gain setting.
+  static std::string agc_text(const ic5771_agc_t& a) {
+    testing::Message m;
+    m << std::hex << "gain 0x" << int(a.gain) << " base1 0x" << int(a.base1) << " base2 0x"
+      << int(a.base2) << " adc 0x" << int(a.adc);
+    return m.GetString();
   }
   void force(std::initializer_list<int> sums) {
     for (int s : sums) chip->config().sums.push_back(s);
@@ -67,8 +96,9 @@
     m_577x.m_577x_finger_base[0] = uint16_t(base);
     chip->config().sums = {100, 101, 103};
     chip->transcript().clear();
-    EXPECT_EQ(ic_5771_base_check(), 0);
-    EXPECT_EQ(chip->reg(0x89) == 7, recal) << base;  // the cycle calibration ran
+    EXPECT_EQ(ic_5771_base_check(), 0) << "base " << base << "\n" << trail();
+    // Register 0x89 holds 7 when the cycle calibration ran.
+    EXPECT_EQ(chip->reg(0x89) == 7, recal) << "base " << base << "\n" << trail();
   }
 }
 
@@ -186,12 +216,12 @@
     m_577x.m_577x_finger_base[0] = 128;
     ic5771_agc_t a = {0x77, 0x11, 0x22, 0x33};
     chip->transcript().clear();
-    EXPECT_EQ(ic_5771_auto_agc_calc(&a, c.pre), 0);
-    EXPECT_EQ(a.gain != 0x77 || a.base1 != 0x11, c.stored);
+    EXPECT_EQ(ic_5771_auto_agc_calc(&a, c.pre), 0) << trail();
+    EXPECT_EQ(a.gain != 0x77 || a.base1 != 0x11, c.stored) << agc_text(a) << "\n" << trail();
     if (c.pre && c.sums.size() == 1) {
-      EXPECT_EQ(count("fifo"), 0u);  // left before: no scans
-    }
-    EXPECT_TRUE(chip->config().sums.empty());
+      EXPECT_EQ(count("fifo"), 0u) << trail();  // left before: no scans
+    }
+    EXPECT_TRUE(chip->config().sums.empty()) << trail();
   }
   EXPECT_EQ(ic_5771_auto_agc_calc(nullptr, 0), -22);
 }
@@ -265,11 +295,11 @@
     force({c.sum});
     uint32_t st = 0;
     ASSERT_EQ(g_device->ops.query_device_status(&st), 0);
-    EXPECT_EQ(st, c.state);
-    EXPECT_EQ(chip->reg(0x89) == 7, c.recal);
-    EXPECT_EQ(m_577x.touch_err_cnt, c.err);
+    EXPECT_EQ(st, c.state) << trail();
+    EXPECT_EQ(chip->reg(0x89) == 7, c.recal) << trail();
+    EXPECT_EQ(m_577x.touch_err_cnt, c.err) << trail();
     // Status 8 leaves the chip awake.
-    EXPECT_EQ(names().back().rfind("cmd 07", 0), std::string::npos);
+    EXPECT_NE(last_op().substr(0, 6), "cmd 07") << trail();
   }
 }
 
@@ -281,12 +311,14 @@
     up();
     const int false_sum = 128 + int(thr) / 2;
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "threshold " << thr << ", false touch " << k + 1
+                                      << ", sum " << false_sum);
       ASSERT_EQ(g_device->ops.config_device_mode(VX_DEVICE_MODE_WAIT_TOUCH), 0);
       force({false_sum});
       uint32_t st = 0;
       ASSERT_EQ(g_device->ops.query_device_status(&st), 0);
-      EXPECT_EQ(st, uint32_t(VX_DEVICE_STAT_RETRY));
-      EXPECT_EQ(g_config->u32(363), k < 3 ? thr : raised) << thr << " after " << k + 1;
+      EXPECT_EQ(st, uint32_t(VX_DEVICE_STAT_RETRY)) << trail();
+      EXPECT_EQ(g_config->u32(363), k < 3 ? thr : raised) << trail();
     }
   }
   // The next sync brings the client's value back.
@@ -308,7 +340,8 @@
       {VX_DEVICE_MODE_WAIT_TOUCH, 0x00, 200, VX_DEVICE_STAT_UNDEF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << int(c.irq));
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", irq " << int(c.irq) << ", sum "
+                                    << c.sum);
     ic_577x_state_reset();
     up();
     ASSERT_EQ(g_device->ops.config_device_mode(c.mode), 0);
@@ -317,9 +350,13 @@
     chip->transcript().clear();
     uint32_t st = 0;
     ASSERT_EQ(g_device->ops.query_device_status(&st), 0);
-    EXPECT_EQ(st, c.state);
+    EXPECT_EQ(st, c.state) << trail();
     const bool awake = (c.irq & 0x08) != 0;
-    EXPECT_EQ(names().back() == "cmd 07(0)", !awake);
+    if (awake) {
+      EXPECT_NE(last_op(), "cmd 07(0)") << trail();
+    } else {
+      EXPECT_EQ(last_op(), "cmd 07(0)") << trail();
+    }
   }
 }
 
